Let scripts read `System.capabilities.serverString`. Today a movie can read the player's facts only one at a time, and `serverString` is undefined, so a movie that adds it to a server request sends nothing useful. It should hold every fact that `capabilities` reports as one query string. Each fact has a short key such as `A`, `V`, `OS` or `L`, booleans are written as `t` or `f`, and other values are percent-encoded so that the string can go straight into an address. The individual members keep their values, and for..in over `capabilities` must visit the same names as before.

`installCapabilities` makes a fresh object, walks the `facts` table and puts each entry on that object under its own name. After that loop nothing else is put on the object, so the facts exist only as separate members. A script that reads `System.capabilities.serverString` gets undefined. Flash scripts use that member to tell a server about the player in one go, typically by appending it to a request address, so here such an address ends in something useless.

The need is therefore for a summary derived from what the object already holds. I do not want to write the string out as a literal, because the version comes from `kPlayerVersion` and the language comes from the host. A literal would be wrong for any host whose `language()` is not the one I typed, and it would go stale when the version constant changes. Building the string from the stored values, right after the loop has put them, keeps the summary and the members in agreement.

The main choice is where the short keys live. One way is a third column in `facts`, which would touch every row and tie the order of the string to the order in which the properties are created. I prefer a small separate table, `kServerKeys`, that pairs each key with a member name. The rows of `facts` stay as they are, the string has its own order, and no value is repeated, because `serverString` fetches each one with `findOwn`. The cost is that someone who adds a fact must also add a key, so the comment on the table should say what it is for.

Formatting depends on the value's type. A boolean becomes `t` or `f`. Anything else goes through `primitiveToString`, which `value.h` declares for primitive values, and then through a percent-encoder. Numbers therefore read in the string as they do when a script converts them. I keep ASCII letters, digits and `-`, `.`, `_`, `~` unescaped and encode every other byte as `%` followed by two uppercase hexadecimal digits. The letter ranges are compared explicitly instead of through `isalnum`, whose answer depends on the C locale. The byte is converted to `unsigned char` before it is shifted, because a plain `char` may be signed and a UTF-8 byte from the host's language string would then give a negative index.

Two values show the effect. `kPlayerVersion` is `LNX 9,0,0,0`, which contains a space and three commas; in the string it becomes `V=LNX%209%2C0%2C0%2C0`. The `screenColor` fact is `color`, which needs no escaping and becomes `COL=color`. Under the present lines both can be read as members, but `serverString` itself is undefined. With the new code the string begins with `A=` for `hasAudio`, joins the pairs with `&`, and has no leading or trailing separator. A host that answers `zh-CN` gives `L=zh-CN`, since the hyphen is left alone.

The facts are ordinary enumerable properties, but I put `serverString` with `prop::DontEnum`. A movie that lists the capabilities with for..in, or copies them into a LoadVars object to send, should not suddenly get an extra entry that repeats all the others. A direct read does not depend on that flag, so the member is still available to any script that asks for it by name.

I compute the string once, when the object is installed, instead of using a virtual property with a getter. The comment above `installCapabilities` already says that the language is asked of the host once, at that moment, so a fixed string matches how the facts behave. The consequence is that a script which overwrites `capabilities.os` afterwards does not change `serverString`. I accept that, because the string is meant to describe the player and not a script's own assignments.

`findOwn` returns a pointer, so a key whose member is missing would otherwise lead to a null dereference. Skipping that key is the simplest safe answer, and the separator is written only after the check, so a skipped key leaves no stray `&`. The lookup is safe at this point because all the facts are already on the object.

A test should pin the whole string for a fake host with a known language, since that covers key order, separators, booleans and escaping together. A second case should use a language containing a reserved or non-ASCII character, to prove that the encoder runs on the host's answer too. A third should enumerate `capabilities` and check that `serverString` is absent from the names while a direct read still returns a string. The comment at the top of the file and the one above `installCapabilities` both describe what `capabilities` holds, so both should mention the summary.

@@ -1,5 +1,5 @@
-// System: capabilities as this Linux player reports them, and the members that ask the user or the clipboard,
-// which a movie may not reach here (logged once).
+// System: capabilities as this Linux player reports them, one by one and summed up in serverString, and the
+// members that ask the user or the clipboard, which a movie may not reach here (logged once).
 #include "swf/avm1/builtins.h"
 
 namespace swf::avm1 {
@@ -9,9 +9,62 @@
 // The Flash Player version this engine answers to (platform, major, minor, build, internal build).
 constexpr const char* kPlayerVersion = "LNX 9,0,0,0";
 
+// The short key each fact has in serverString, in the order the string lists them. A fact added to
+// capabilities needs a key here to appear in the string.
+constexpr struct {
+    const char* key;
+    const char* name;
+} kServerKeys[] = {
+    {"A", "hasAudio"}, {"SA", "hasStreamingAudio"}, {"SV", "hasStreamingVideo"},
+    {"EV", "hasEmbeddedVideo"}, {"MP3", "hasMP3"}, {"AE", "hasAudioEncoder"},
+    {"VE", "hasVideoEncoder"}, {"ACC", "hasAccessibility"}, {"PR", "hasPrinting"},
+    {"SP", "hasScreenPlayback"}, {"SB", "hasScreenBroadcast"}, {"DEB", "isDebugger"},
+    {"V", "version"}, {"M", "manufacturer"}, {"COL", "screenColor"}, {"AR", "pixelAspectRatio"},
+    {"OS", "os"}, {"L", "language"}, {"PT", "playerType"}, {"AVD", "avHardwareDisable"},
+    {"LFD", "localFileReadDisable"}, {"WD", "windowlessDisable"},
+};
+
+// Percent-encodes every byte except ASCII letters, digits and "-._~".
+std::string urlEncoded(const std::string& text)
+{
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+            || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// The facts stored on capabilities as one query string: booleans as t or f, other values encoded.
+std::string serverString(const Object& capabilities, int version)
+{
+    std::string out;
+    for (const auto& entry : kServerKeys) {
+        const Property* fact = capabilities.findOwn(entry.name);
+        if (!fact) {
+            continue;
+        }
+        const Value& v = fact->value;
+        out += out.empty() ? "" : "&";
+        out += entry.key;
+        out += '=';
+        out += v.isBool() ? (v.asBool() ? "t" : "f") : urlEncoded(primitiveToString(v, version));
+    }
+    return out;
+}
+
 // Each fact becomes an ordinary enumerable property of a fresh object, while capabilities itself
 // is hidden from enumeration on System. Every answer is fixed here except language, which is asked
-// of the host once, when this runs.
+// of the host once, when this runs. serverString is made from the facts at the same time and is
+// hidden from enumeration, so that for..in visits the facts alone.
 void installCapabilities(Vm& vm, Object* system)
 {
     Object* c = vm.newObject();
@@ -46,6 +99,7 @@
     for (const auto& fact : facts) {
         c->put(fact.name, fact.value);
     }
+    c->put("serverString", Value(serverString(*c, vm.version())), prop::DontEnum);
 }
 
 // Builds a native that ignores its arguments, logs the given member name through warnOnce and
